`duskmire-world solve --dead-ends --stats` prints one line of figures that adds up the whole run, so an author cannot tell which dead end took the effort. This matters because the route searches share the time allowed: one expensive search can leave little for those after it.

With `--stats`, please also show on standard error, below the summed line, what the search for each listed dead end took: its route steps, its time, the turns simulated and the scripts replayed. Number these lines like the dead ends in the listing. Without `--stats` the output should stay as it is.

With `stats` set, `ReportDeadEnds` writes a single line to `err`, built by `SearchFigures` from `found.puzzleSituations`, `found.routeSituations`, `found.turns`, `found.replays` and `found.seconds`. These are the totals that `DeadEnds` holds for the whole run. A world with several dead ends gets one route search for each of them, and nothing in that line says how the total divides between the searches.

The division matters because `SolveLimits::seconds` covers all the searches together, while the step limit applies to each one. When a late dead end has no script because the time ran out, the cause may be an earlier search that did find its script but took most of the time. `Missed` gives steps and milliseconds, but only for a search that failed. The successful search that used up the time therefore leaves no trace of its own cost, although that is the one an author needs to see before changing the world or raising `--max-seconds`.

The figures already exist. Each `solver::SearchReport` carries `situations`, `turns`, `replays` and `seconds` for one search, and the loop that appends to `found.ends` has that report at hand. What is missing is a way to carry them to `ReportDeadEnds`. The obvious place would be a new field in `DeadEndFound`, but that struct is a public type which the tests also use, and these figures serve one printed line only. I prefer to keep the struct as it is and move the body of `FindDeadEnds` into an internal function, `FindWithFigures`, which takes an optional vector of texts to fill. `FindDeadEnds` then calls it with `nullptr`, so its signature and its result stay the same for its callers. Running the searches a second time just to measure them would be wasteful, and the timings would differ from those of the real run.

The vector holds finished text and not numbers, in line with `told.missed`, which is also worded as soon as the search ends. The opening words of `Missed`, the route steps and the milliseconds, are what the new line needs first, so I move them into a helper, `Tried`, that both use. That keeps the two wordings from drifting apart, and the text of `Missed` does not change. `Figures` then adds the simulated turns and the replayed scripts, with `Plural` choosing singular or plural.

Take a search with 412 situations, 0.0375 seconds, 1 turn and 1 replay that finds a script for the first dead end. At present its numbers appear only as part of the totals. With the new lines, the summed line is followed by `  dead end 1: 412 route steps in 37 ms, 1 turn simulated, 1 script replayed`. The milliseconds are truncated by the cast to `long`, exactly as in `Missed`. If the second search stops after 9 route steps in 0 ms, its line says so right below, and the contrast between the two shows where the time went.

Each text is appended right after its dead end goes into `found.ends`, so index `n` means the same dead end in both vectors, and `n + 1` matches the number in the listing. A search without a script gets a line too. It then repeats the steps and milliseconds of the later "no script into dead end" message, which I accept because a gap in the per-search lines would be harder to read. When no route search runs, as with a puzzle too big to explore or a world without dead ends, the vector stays empty and only the summed line is printed.

The new lines go directly after the summed line, indented by two spaces, and before the messages about missing scripts. They sit inside the `stats` branch and go to `err`, so the scripts on `out` are not affected. Without `stats`, `ReportDeadEnds` passes `nullptr` and the texts are not built at all.

A test should run `ReportDeadEnds` with `stats` on a world with at least two dead ends and check that `err` has one numbered line for each, in order, after the summed line. It should match the time by pattern, since that value varies from run to run. A second case with `stats` false should check that these lines are absent.

@@ -26,10 +26,21 @@
 
 namespace {
 
+// How much one search for a script tried: "412 route steps in 37 ms".
+std::string Tried(const solver::SearchReport& report) {
+  return Plural(report.situations, "route step", "route steps") + " in " +
+         std::to_string(static_cast<long>(report.seconds * 1000)) + " ms";
+}
+
+// What one search for a script took, whether it found one or not.
+std::string Figures(const solver::SearchReport& report) {
+  return Tried(report) + ", " + Plural(report.turns, "turn", "turns") + " simulated, " +
+         Plural(report.replays, "script", "scripts") + " replayed";
+}
+
 // Why the search for a dead end's script stopped without one.
 std::string Missed(const solver::SearchReport& report, const solver::SearchLimits& limits) {
-  const std::string tried = Plural(report.situations, "route step", "route steps") + " in " +
-                            std::to_string(static_cast<long>(report.seconds * 1000)) + " ms";
+  const std::string tried = Tried(report);
   // Tested first, since the last queued route may be tried just as the step limit is reached, and
   // then both hold. A search stops unfinished only at the step limit or the time limit, so the
   // final return can blame the time.
@@ -38,9 +49,10 @@
   return tried + ", the time allowed used up";
 }
 
-}  // namespace
-
-DeadEnds FindDeadEnds(const std::string& dir, const SolveLimits& limits) {
+// FindDeadEnds, which also tells what each route search took: `figures`, when given, gets one text
+// per dead end, in the order of DeadEnds::ends. It stays empty when no route search is run.
+DeadEnds FindWithFigures(const std::string& dir, const SolveLimits& limits,
+                         std::vector<std::string>* figures) {
   const auto started = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -108,15 +120,24 @@
     // Kept even without a script, because the puzzle has already shown the dead end; the status
     // below therefore counts it as a finding.
     found.ends.push_back(std::move(told));
+    // One text for every dead end kept, so that both lists share their numbering.
+    if (figures != nullptr) figures->push_back(Figures(report));
   }
   found.status = found.ends.empty() ? kExitClean : kExitFindings;
   found.seconds = elapsed();
   return found;
 }
 
+}  // namespace
+
+DeadEnds FindDeadEnds(const std::string& dir, const SolveLimits& limits) {
+  return FindWithFigures(dir, limits, nullptr);
+}
+
 int ReportDeadEnds(const std::string& dir, const SolveLimits& limits, bool stats, std::ostream& out,
                    std::ostream& err) {
-  const DeadEnds found = FindDeadEnds(dir, limits);
+  std::vector<std::string> figures;
+  const DeadEnds found = FindWithFigures(dir, limits, stats ? &figures : nullptr);
   const std::string where = dir.empty() ? "." : dir;
   if (found.status == kExitUnreadable) {
     err << "duskmire-world solve: " << found.reason << "\n";
@@ -145,6 +166,10 @@
     err << SearchFigures(found.puzzleSituations, found.routeSituations, found.turns, found.replays,
                          found.seconds)
         << "\n";
+    // The searches share the time allowed, so these lines show which of them used it up.
+    for (std::size_t n = 0; n < figures.size(); ++n) {
+      err << "  dead end " << n + 1 << ": " << figures[n] << "\n";
+    }
   }
   for (std::size_t n = 0; n < found.ends.size(); ++n) {
     if (!found.ends[n].missed.empty()) {
